The --json checks look at a device info reply only when the device is unknown, and they never run a session. Please also cover the info reply for a configured device and a session whose open is refused. Scripts that read one object per line depend on both.

The info case that is already there ends in "No such device" followed by a null device, so it pins only the failing form of that reply. If the client printed null for a device that does exist, or split the object over several lines, this case would still pass. A session under --json has no check either, although sessions are where a stream of one object per line matters most.

I want both new cases to check the same envelope: type, code, name, version, error and text, in that order, and a single object that ends the output. That belongs in one small function, ExpectOneJsonReply, next to the fixture. I could compare whole outputs as literals, as the null device case does, but a full device record has many fields. The expected text would then break whenever a descriptive setting changes, which is not what this test is about. So I compare the start exactly and leave the device's own fields unpinned, apart from requiring that device opens an object.

For info bgr2 the expected start has code 11, R_GetDeviceInfo, error 0 and text OK, and the output must contain "device":{ where the unknown device gives "device":null. For session XYZ9 lock 100 the status must be 1 and the start has code 14, R_OpenDevice, error -2 and No such device. The service's reply codes do map 11 and 14 to those two messages, and replies always carry version 12. I infer that the refused open is printed as an object on standard output from the way a session probably prints its replies in text mode.

The end of the output is checked by requiring the first "}\n" to sit at size minus two. With two objects on two lines the first match comes earlier and the check fails, so a reply to the lock after the refused open would be caught. With empty output, find returns npos while the unsigned subtraction gives one less than npos, so that fails as well. A nested device object ends in "}}\n", where the first match is still the last brace, so the info case passes.

@@ -22,6 +22,17 @@
     return RunTarvik(args, input);
   }
 };
+
+// Expects `out` to be a single JSON reply on a line of its own that starts with the fields every
+// reply has; the fields of the reply's own kind are left to the caller.
+void ExpectOneJsonReply(const std::string& out, int code, const std::string& name, int error,
+                        const std::string& text) {
+  const std::string head = "{\"type\":\"reply\",\"code\":" + std::to_string(code) + ",\"name\":\"" + name +
+                           "\",\"version\":12,\"error\":" + std::to_string(error) + ",\"text\":\"" + text + "\"";
+  EXPECT_EQ(head, out.substr(0, head.size()));
+  // The first object's end is the end of the output.
+  EXPECT_EQ(out.size() - 2, out.find("}\n")) << out;
+}
 
 }  // namespace
 
@@ -82,6 +93,17 @@
       "device\",\"device\":null}\n",
       r.out);
 
+  // A configured device is an object in the same place.
+  r = tarvik({"--json", "info", "bgr2"});
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectOneJsonReply(r.out, 11, "R_GetDeviceInfo", 0, "OK");
+  EXPECT_NE(std::string::npos, r.out.find(",\"device\":{"));
+
+  // A session whose open is refused gives the open's reply and no other.
+  r = tarvik({"--json", "session", "XYZ9", "lock", "100"});
+  EXPECT_EQ(1, r.status);
+  ExpectOneJsonReply(r.out, 14, "R_OpenDevice", -2, "No such device");
+
   // The path is compared as it stands, so this holds only while the log path has no character that
   // JSON escapes, such as a quote or backslash.
   r = tarvik({"--json", "logpath"});
